The log file tests accept any digits in the shape of an entry's date. They replace each date with a placeholder and never look at its value, so a log that writes a fixed date, the wrong hour or the time it was opened still passes. A wrong date makes a log useless for tracing events, and these tests should notice it. The entries that the log file tests write should be checked to carry a local time at which the test was running, and an entry written later should carry its own later time.

The log file tests compare whole files as text, and a date changes with every run, so `Undated` turns each date into the fixed text "<date> " before the comparison. It recognises a date by its shape alone, which is "dddddddd dddddd> " with a 'd' for any digit. When the shape fits, the function writes the placeholder and steps over the characters. The digits are dropped at that moment, and no caller has a chance to look at them.

The effect is easy to see with values. Suppose the entry in old.log reads "20240310 142501> new". `Undated` gives "<date> new", and the comparison passes. If the log wrote "19700101 000000> new" instead, the result would again be "<date> new". Even "99999999 999999> new" would pass, although no such day exists. The tests therefore pin down where a date stands and how long it is, but not that it says anything true.

The header of the log file class promises more than a shape: an entry starts with "YYYYMMDD hhmmss> " in local time. That promise is what people rely on when they read a log, and it is the part most easily broken by a change in the date code. A swapped month and day, a UTC conversion or a date taken once at `Open` would all keep the shape intact.

I keep `Undated` as the one place that recognises a date and let it hand over what it removes. It takes a second argument, a vector, and appends the 17 characters of each date just before writing the placeholder. A separate function that scans the text again would need the same shape test and the same end-of-text check, and the two could drift apart. I make the argument a required reference and not an optional pointer, so a test that strips the dates has to receive them.

To judge a date I need the values it may have. Parsing the digits back into a time would need a conversion that is ambiguous when clocks are set back and that quietly normalises impossible days. Going the other way is simpler: I format every second from the start of the test until now through `std::localtime` and `std::strftime`, and ask whether the date is in that set. A test lasts at most a few seconds, so the set stays tiny. This is `DatesSince`, and it takes the first second as its argument.

A set also beats comparing strings against a lower and an upper bound. The format sorts by time on an ordinary day, but in the hour when clocks go back a test can start at 025959 and end at 020000, and then no date lies between the bounds. With the set, both seconds are members under their local names, and the check holds. Values such as "99999999 999999> " can never be members.

The two ends of the range need some care about clocks. `std::time` may read a coarser clock that lags the precise one by a fraction of a second, and I don't know which of them the log reads. If I took the end from `std::time`, an entry dated just after a second began could seem to come from the future. I therefore take the start from `std::time`, which is never ahead, and the end from `std::chrono::system_clock`, which is never behind. Either clock in the log then falls inside the range.

The start belongs in the fixture as `started_`, set when the fixture object is built, which is before the test body writes anything. `ExpectDatesOfThisTest` builds the set from it and asserts on every date handed over. It stops at the first bad date and prints it. That matters for the test with concurrent writers, which expects 800 entries: a broken clock should give one clear message and not hundreds of copies.

The helper does not need an expected number of dates. With an empty vector its loop would pass without checking anything, but the text comparisons already rule that out, because each expected text contains "<date> " wherever an entry starts, and the placeholder is written only together with a date. The run.log text has four of them, while old.log and long.log have one each. Those comparisons stay as they are, and the check on the values stands beside them.

One mistake would still get through: a date taken when the file is opened lies within the test, so the range check alone accepts it. A new test covers this by logging one entry, waiting 1100 milliseconds, reading `std::time` into `later` and logging a second entry. The first date must not be among the seconds since `later`, and the second must be. For example, if the first entry is written at 120000, `later` is at least 120001. A log that reused the time of `Open` would write 120000 twice, and the second check would fail.

The wait has to exceed one second by more than the lag of the coarser clock, and 100 milliseconds is ample for that. The price is about a second more for the whole run, which I find acceptable for a property that no faster check can show through the public interface. The text is compared with `ASSERT_EQ` there, because the lines after it index the vector at 0 and 1 and must not run when an entry is missing.

Two limits are worth knowing. On a machine whose local zone is UTC, local time and UTC give the same digits, so a mix-up of the two shows only on machines in another zone. I considered a child process with a zone set through its environment, but whether the library follows that setting the way `std::localtime` does would have to be checked first. The other limit is that a system clock set backwards during a test can make a correct date look wrong. That is rare enough to accept, and the printed date would make the cause plain.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -30,8 +33,33 @@
 
 class KXLogFileTest : public TempFolderTest {
 protected:
-    // Every "YYYYMMDD hhmmss> " as "<date> ".
-    static std::string Undated(const std::string& text) {
+    // The start of the test, before it writes any entry.
+    const std::time_t started_ = std::time(nullptr);
+
+    // The local time of each second from `from` until now, written as the entries write their dates.
+    static std::set<std::string> DatesSince(std::time_t from) {
+        // The precise clock: std::time may lag a little, and an entry could then seem to come from
+        // the future.
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::set<std::string> dates;
+        for (std::time_t second = from; second <= now; ++second) {
+            char date[32];
+            std::strftime(date, sizeof(date), "%Y%m%d %H%M%S> ", std::localtime(&second));
+            dates.insert(date);
+        }
+        return dates;
+    }
+
+    // Each date must be a second in which this test was running.
+    void ExpectDatesOfThisTest(const std::vector<std::string>& dates) const {
+        const std::set<std::string> possible = DatesSince(started_);
+        for (const std::string& date : dates) {
+            ASSERT_TRUE(possible.contains(date)) << date;
+        }
+    }
+
+    // Every "YYYYMMDD hhmmss> " as "<date> "; what was replaced is appended to `dates`, in order.
+    static std::string Undated(const std::string& text, std::vector<std::string>& dates) {
         // A 'd' stands for any digit and the other characters for themselves, 17 in all.
         static constexpr std::string_view kShape = "dddddddd dddddd> ";
         const auto fits = [&](size_t at) {
@@ -48,6 +76,7 @@
             // The length is tested first because fits reads a full shape's worth of characters
             // from its position without checking for the end.
             if (at + kShape.size() <= text.size() && fits(at)) {
+                dates.push_back(text.substr(at, kShape.size()));
                 out += "<date> ";
                 at += kShape.size();
             } else {
@@ -76,8 +105,10 @@
     // written as \r\n after the \r already in the text, hence \r\r\n.
     log->PutString(u" continued\r\n");
     log->Close();
-    EXPECT_EQ(Undated(AsciiOfUtf16(Get("run.log"))),
+    std::vector<std::string> dates;
+    EXPECT_EQ(Undated(AsciiOfUtf16(Get("run.log")), dates),
               "<date> count 3 of things\r\n<date> a~b\r\n<date> a~~b\r\n<date> open end continued\r\r\n");
+    ExpectDatesOfThisTest(dates);
     // A UTF-16LE file without a byte-order mark.
     std::ifstream raw(root_ / "run.log", std::ios::binary);
     // The first byte is the year's first digit, and the 0 after it is that unit's high byte.
@@ -96,7 +127,9 @@
     log.SetAutoFlush(true);
     EXPECT_TRUE(log.GetAutoFlush());
     log.Log(u"new");
-    EXPECT_EQ(Undated(AsciiOfUtf16(Get("old.log"))), "old\r\n<date> new\r\n");
+    std::vector<std::string> dates;
+    EXPECT_EQ(Undated(AsciiOfUtf16(Get("old.log")), dates), "old\r\n<date> new\r\n");
+    ExpectDatesOfThisTest(dates);
     // The failed Open has also closed the log that was open before it.
     EXPECT_FALSE(log.Open(At("missing/x.log").c_str()));
     EXPECT_FALSE(log.IsOpen());
@@ -117,7 +150,9 @@
         writer.join();
     }
     log.Close();
-    std::istringstream lines(Undated(AsciiOfUtf16(Get("threads.log"))));
+    std::vector<std::string> dates;
+    std::istringstream lines(Undated(AsciiOfUtf16(Get("threads.log")), dates));
+    ExpectDatesOfThisTest(dates);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         int writer = -1;
@@ -136,9 +171,29 @@
     const KXString text(u'x', 20000);
     log.Log(u"%s", text);
     log.Close();
-    const std::string written = Undated(AsciiOfUtf16(Get("long.log")));
+    std::vector<std::string> dates;
+    const std::string written = Undated(AsciiOfUtf16(Get("long.log")), dates);
     // One character less than kMaxMessage is kept, and the line end still follows the cut text.
     EXPECT_EQ(written, "<date> " + std::string(KXLogFile::kMaxMessage - 1, 'x') + "\r\n");
+    ExpectDatesOfThisTest(dates);
+}
+
+TEST_F(KXLogFileTest, AnEntryIsDatedWhenItIsWritten) {
+    KXLogFile log;
+    ASSERT_TRUE(log.Open(At("times.log").c_str()));
+    log.Log(u"first");
+    // More than a second, so that the two entries cannot share one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::time_t later = std::time(nullptr);
+    log.Log(u"second");
+    log.Close();
+    std::vector<std::string> dates;
+    ASSERT_EQ(Undated(AsciiOfUtf16(Get("times.log")), dates), "<date> first\r\n<date> second\r\n");
+    ExpectDatesOfThisTest(dates);
+    // A date taken once, when the file was opened, would fail the last check.
+    const std::set<std::string> possible = DatesSince(later);
+    EXPECT_FALSE(possible.contains(dates[0])) << dates[0];
+    EXPECT_TRUE(possible.contains(dates[1])) << dates[1];
 }
 
 ORV_CHILD_SCENARIO(dual_stream) {
